The rules for which registry keys exist are hard to read and to extend. One function recognises ".htm" and "<id>\shell\open\command" with hand-written conditions and repeated offset arithmetic. RegOpenKeyEx and subkey queries in RegQueryValue each build the path and run the lookup themselves, and querying an open key's own value copies the stored string first. We want the supported kinds of key declared in one place, and a single way to resolve a key that opening and subkey queries share, so that another kind can be added safely. Existing keys, values and return codes must stay exactly as they are.

The set of keys this view offers is small, but today it exists only as control flow. DefaultValueAt first compares the whole path with ".htm" and answers from WebPageApplicationId. Otherwise it checks whether the path is longer than kOpenCommand, compares the tail, cuts the tail off and passes the rest to OpenCommandOf. The expression path.size() - kOpenCommand.size() appears twice, once to find the tail and once to find the id. Anyone adding a third kind of key has to write another branch with the same arithmetic and get its bounds right.

The callers of that function repeat each other as well. RegOpenKeyEx joins the root's path with subKey, looks the value up and then assembles a RegistryKey. RegQueryValue does the same join and lookup for a subkey, inside a conditional expression whose other arm wraps key->value in a new optional. That other arm copies the string, although the function only needs to read it. So the step from a parent key and a subkey to a key with its value is written twice, and neither place gives it a name.

I want the kinds of key to be data. A KeyKind holds the fixed name that the path ends with, a flag saying whether a desktop id stands before that name, and a function that gives the default value. kKeyKinds then has two entries, ".htm" without an id and "\shell\open\command" with one. OpenCommandOf already has the right signature and goes in directly. WebPageApplicationId takes no argument, so a captureless lambda that ignores the id adapts it. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the code already depends on that version through optional and string_view.

Matching a path against an entry becomes one function, IdIn. It rejects a path shorter than the name, computes the size of what is left in front, and requires that part to be non-empty exactly when the kind follows an id. Only then does it compare the tail with SameName. On a match it returns the id, which is the empty string for ".htm". The optional matters here, because an empty id is a valid match and must not be confused with no match at all.

Take "abc\Shell\Open\Command", which has 22 characters, against a suffix of 19. Today 22 is greater than 19, the tail from offset 3 matches without regard to case, and OpenCommandOf receives "abc". With the table, the ".htm" entry leaves 18 characters in front and is rejected because it allows none. The second entry leaves 3, its tail matches, and OpenCommandOf again receives "abc". The id is still cut from the caller's own text, so its case is kept, while the fixed name stays case-insensitive.

The boundary case is "\shell\open\command" on its own. Today its size equals the suffix size, the strict comparison fails, and the result is nullopt. In IdIn the size in front is 0 while followsId is true, so the result is nullopt again and nothing is looked up. In the other direction, "abc.htm" is not equal to ".htm" today and is too short for the command suffix. In the table it has 3 characters in front of a name that allows none, so it still does not exist. The two names have different endings, so at most one entry can match and their order does not matter.

The shared step is KeyUnder. It takes a parent key and a subKey, joins the path through the existing Joined, finds the matching kind and returns a complete RegistryKey, or none when no kind matches or the kind has no value. RegOpenKeyEx moves that result into a heap allocation, so the handle is still a separate object that RegCloseKey can take back. In RegQueryValue the same result lives in a local optional for as long as the value is being read.

I considered dropping the path from RegistryKey, since neither documented kind of key has subkeys that exist. But today a subkey query on an open key does append to that path and looks the result up, and I would rather not alter that in a restructuring. Keeping the path lets KeyUnder treat the root and an open key alike. I also leave the moment of lookup alone: an open key answers with the value stored when it was opened, and a subkey is looked up at query time.

In RegQueryValue, found becomes a pointer to either the stored value or the freshly resolved one. This removes the copy, and the size calculation after it can stay as written. A missing subkey still returns ERROR_FILE_NOT_FOUND before *size is read or written. contact/launch.cpp opens a key with KEY_QUERY_VALUE, queries it with a null subkey and closes it, so it takes the stored-value route and gets what it gets now. The code also uses std::move without including <utility>, and since I rely on it more, I include that header.

The existing tests already cover an absent key, a refused access right and a buffer that is too small, and all of them must keep passing. Beyond those, a test should pin down the edges of the matching: the bare command suffix, "abc.htm", and a command path with mixed case in its fixed part. It should also compare a subkey query on HKEY_CLASSES_ROOT with opening the same key and querying it with a null subkey. Both should give the same value and size as long as the associations do not change in between.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "platform/detail/desktop_associations.h"
 
@@ -28,29 +29,50 @@
 
 RegistryKey g_classesRoot;
 
-constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+// One kind of key under the classes root. kKeyKinds lists them all: a path that fits no entry is no key.
+struct KeyKind {
+  std::string_view name;  // what the path ends with, compared without regard to case
+  bool followsId;         // whether a desktop id stands before the name; if not, the name is the whole path
+  std::optional<std::string> (*defaultValue)(const std::string& id);  // none when the key does not exist
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {".htm", false, [](const std::string&) { return platform::detail::WebPageApplicationId(); }},
+    {"\\shell\\open\\command", true, platform::detail::OpenCommandOf},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first because a string_view need not end in a zero.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The default value of the key at this path under the classes root; none
-// when the key does not exist.
-std::optional<std::string> DefaultValueAt(std::string_view path) {
-  if (SameName(path, ".htm")) return platform::detail::WebPageApplicationId();
-  // The path must be longer than the suffix, so an application id is left:
-  // "abc\shell\open\command" asks for "abc".
-  if (path.size() > kOpenCommand.size() && SameName(path.substr(path.size() - kOpenCommand.size()), kOpenCommand)) {
-    return platform::detail::OpenCommandOf(std::string(path.substr(0, path.size() - kOpenCommand.size())));
-  }
-  return std::nullopt;
+// The desktop id before the kind's name in this path, "abc" in "abc\shell\open\command"; empty for
+// a kind that follows no id, none when the path is not of this kind.
+std::optional<std::string> IdIn(std::string_view path, const KeyKind& kind) {
+  if (path.size() < kind.name.size()) return std::nullopt;
+  const std::size_t idSize = path.size() - kind.name.size();
+  // Neither "\shell\open\command" without an id nor "abc.htm" with one is a key.
+  if ((idSize > 0) != kind.followsId || !SameName(path.substr(idSize), kind.name)) return std::nullopt;
+  return std::string(path.substr(0, idSize));
 }
 
 std::string Joined(const std::string& path, LPCTSTR subKey) {
   // An empty subkey means the key itself, and the root's empty path adds no leading backslash.
   if (subKey == nullptr || *subKey == '\0') return path;
   return path.empty() ? std::string(subKey) : path + "\\" + subKey;
+}
+
+// The key at subKey under parent, with its default value looked up now; none when it does not exist.
+std::optional<RegistryKey> KeyUnder(const RegistryKey& parent, LPCTSTR subKey) {
+  std::string path = Joined(parent.path, subKey);
+  for (const KeyKind& kind : kKeyKinds) {
+    const std::optional<std::string> id = IdIn(path, kind);
+    if (!id) continue;
+    std::optional<std::string> value = kind.defaultValue(*id);
+    if (!value) return std::nullopt;
+    return RegistryKey{std::move(path), std::move(*value)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +83,21 @@
   if (root != HKEY_CLASSES_ROOT) return ERROR_INVALID_HANDLE;
   // Keys are read-only here: any right beyond KEY_QUERY_VALUE is refused.
   if ((access & ~KEY_QUERY_VALUE) != 0) return ERROR_ACCESS_DENIED;
-  const std::string path = Joined(root->path, subKey);
-  std::optional<std::string> value = DefaultValueAt(path);
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  *result = new RegistryKey{path, std::move(*value)};
+  std::optional<RegistryKey> found = KeyUnder(*root, subKey);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  *result = new RegistryKey(std::move(*found));
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValue(HKEY key, LPCTSTR subKey, char* value, LONG* size) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
-  std::optional<std::string> found = subKey == nullptr || *subKey == '\0' ? std::optional<std::string>(key->value)
-                                                                          : DefaultValueAt(Joined(key->path, subKey));
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  // Stays empty when the key itself is asked for: its value was kept when it was opened.
+  std::optional<RegistryKey> below;
+  if (subKey != nullptr && *subKey != '\0') {
+    below = KeyUnder(*key, subKey);
+    if (!below) return ERROR_FILE_NOT_FOUND;
+  }
+  const std::string* found = below ? &below->value : &key->value;
   // Counts the terminating zero: a value of 5 characters needs 6 bytes.
   const LONG needed = static_cast<LONG>(found->size() + 1);
   const LONG room = *size;
